The whole-program test keeps everything the logged-in operator does in one long callback. The setup of the cash limit, the header change, the search for a payment and its deletion run together, so it is hard to see which step a failure belongs to. The name of the journalled operation is also spelled out separately where it is used and where it is expected, and the client directory is handled in two branches for one window. Make the test read as a short sequence of named steps, with each repeated text and lookup stated once. Every existing check must stay as strict.

The callback assigned to `op.whenLoggedIn` mixes two levels. Some lines say what the operator does, and others are the machinery for doing it: an SQL update of `Sum_Kontrol`, a nested lambda that sets two fields, a join that finds a payment, and three `locate` calls that position the views. A reader has to work through all of it to learn that the operator changes an invoice and then deletes a payment.

There are three smaller repetitions around it. The operation name "Смена даты расхода" is written once when the change is made and twice more in the expected journal texts. The expression `journal.first().value(...)` appears three times in a row. The window `FKlient` has two branches in the modal handler, and their conditions differ only in the flag `clientsDriven`.

I want to move the two pieces of machinery into functions in the anonymous namespace, `changeDateOverLimit` and `deletePayment`. The callback then calls each one and checks its result. What it must remember for later, namely the warehouse, the invoice code and the journal rows, is still recorded in the callback, because those values go into locals captured by reference.

The main decision is how such a function reports failure. The obvious way is to make it `void` and keep the `QVERIFY` lines inside. That would change the behaviour, because a failed `QVERIFY` returns only from the function that contains it. Today a failed `locate` leaves the whole callback, and nothing after it runs. With `QVERIFY` inside a helper, the callback would carry on after the failed step and produce confusing secondary failures.

So both functions return `Status`, and the callback keeps `QVERIFY2(changed, ...)` and `QVERIFY2(removed, ...)`. A failure in a step still marks the test as failed and still leaves the callback at that point. `test::installDemo` returns a plain `QString` that is empty on success, and I considered copying that. `Status` is safer here because it keeps the failed state apart from the text, so an engine error with an empty message cannot pass for success. It is also what `changeInvoice` and `remove` already return, so their outcomes pass straight through.

For the calls that give a `Result`, `Status::from` carries the error over. This makes the diagnosis slightly better. If the update of `system` fails today, `QVERIFY(sys->write(...))` reports the expression and nothing else. With the new lines the check fails with the engine's own error text. The same holds for the payment query, where `QVERIFY(pay && !pay->isEmpty())` does not tell a failed query from an empty one. The new code returns the query's error in the first case and a sentence about the demo data in the second.

The three `locate` calls need the same care. Joining them with `&&` under one message would be shorter, but it would hide which view lacks the row, and the present separate checks do reveal that. I keep three conditions, each with its own reason naming `Klient_`, `Naklad_K` or `HistoryP`. Their order must stay client, invoice, payment, since moving an outer view may change the rows of an inner one. The comment saying so moves along with them.

`changeDateOverLimit` reads the current row of `Naklad`, so it depends on there being one. The callback checks `!naklad.isEmpty()` and records `invoice` just before the call, and I leave both there. The update of the limit still comes before the header change. If the invoice is dated 10 March, both forms set the date to 9 March and the sum to 5000 against a limit of 1000, so the cash limit is exceeded in the same way.

The operation name becomes the constant `kDateChange`, used both for the change and for the expected journal text. The expected opening is then built once as `opening`. For invoice 15 the present lines build "Смена даты расхода * Код док.расх.=15 * " twice, once for `infoOld` and once for `infoNew`. The new lines build that same string once and compare both texts with it. Sharing the constant does not weaken the check, because the program receives the label as an argument and still has to write it into the journal itself.

The journal row gets a name too: `entry` is a copy of `journal.first()`, taken after `QCOMPARE(journal.size(), 1)` has established that there is a row. Columns 0, 2 and 3 are read from it as before. The checks on the end of `infoNew` and on the difference between the two texts stay as they are.

In the modal handler I fold the two `FKlient` branches into one. When `clientsDriven` is already true, it presses `ButtonExit` and returns; otherwise it does the search. On the first visit the flag is false, so the handler presses `LabelSeek` and `Button28`, types "12a" and calls `op.lookAgain()`, as it does now. On the second visit it only presses `ButtonExit`. An unknown window name still reaches `QFAIL`.

One detail there must not be disturbed: the flag has to be set before the buttons are pressed and the text is typed. Typing the unusable code probably opens a message box while the handler is still inside `setText`, and the operator in `programoperator.h` looks for modal windows from a timer. It could therefore meet `FKlient` again before the first visit has finished. With the flag already set, that second look leaves the window instead of typing the code twice. The comment beside `op.lookAgain()` speaks of a branch that presses `ButtonExit`, so I reword it to speak of a visit.

The local `working` goes as well. It is declared between `journal` and the callback, and none of the steps I am moving uses it. It looks like a leftover, and a build without it will confirm that nothing else refers to it.

No new test is called for, since this is the test itself and the program's behaviour is not in question. What has to hold is that every condition checked today is still checked and still stops the callback where it did. The conditions that move are the limit update, the payment query with its non-empty result, and the three `locate` calls, and each has a matching early return. The outcomes of `changeInvoice` and `remove` reach the same `QVERIFY2` lines as before.

@@ -31,6 +31,51 @@
 
 const QString kPassword = QStringLiteral("4711");
 const QString kBadSearch = QStringLiteral("Неправильное значение параметра поиска!");
+const QString kDateChange = QStringLiteral("Смена даты расхода");
+
+// The steps of the logged-in operator return their outcome for the caller to check: a failed
+// QVERIFY inside a step would leave only the step, and the work after it would still run.
+
+// A journalled change of the current invoice header whose list sum is over the cash limit.
+Status changeDateOverLimit(shell::MainWindow &main)
+{
+    data::TDM_DB &dm = *main.dataModule();
+    // The limit is put at 1000, so the list sum of 5000 set below exceeds it and must bring up
+    // the cash limit message.
+    const auto limited =
+        dm.table("TableSys")->connection()->write("UPDATE system SET Sum_Kontrol = 1000");
+    if (!limited)
+        return Status::from(limited);
+    const QDate before = dm.table("Naklad")->fieldByName("Data").asDate();
+    return main.changeInvoice(kDateChange, [&](engine::Table &t) -> Status {
+        // A refused date is returned at once, and the sum is then left untouched.
+        if (Status s = t.fieldByName("Data").setValue(before.addDays(-1)); !s)
+            return s;
+        return t.fieldByName("Sum_Prodagi").setValue(5000.0);
+    });
+}
+
+// A client payment deleted on the client page's payment list.
+Status deletePayment(data::TDM_DB &dm)
+{
+    const auto pay = dm.table("Naklad")->connection()->select(
+        "SELECT HistoryP.KOD, Naklad.Kod, Naklad.Kod_Klienta FROM HistoryP "
+        "JOIN Naklad ON Naklad.Kod = HistoryP.KOD_SHETA ORDER BY HistoryP.KOD LIMIT 1");
+    if (!pay)
+        return Status::from(pay);
+    if (pay->isEmpty())
+        return Status::failure(QStringLiteral("no invoice of the demo data has a payment"));
+    const QVariantList codes = pay->first();
+    // Client, invoice, payment: the outer views are positioned first, because moving one may
+    // change the rows the inner ones show.
+    if (!dm.table("Klient_")->locate("Kod", codes.value(2)))
+        return Status::failure(QStringLiteral("the client of the payment is not in Klient_"));
+    if (!dm.table("Naklad_K")->locate("Kod", codes.value(1)))
+        return Status::failure(QStringLiteral("the invoice of the payment is not in Naklad_K"));
+    if (!dm.table("HistoryP")->locate("KOD", codes.value(0)))
+        return Status::failure(QStringLiteral("the payment is not in HistoryP"));
+    return dm.table("HistoryP")->remove();
+}
 
 } // namespace
 
@@ -77,16 +122,18 @@
             QVERIFY(main->dataModule()->table("User")->locate("Name", "Администратор"));
             w->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(kPassword);
             press(w, "ButtonOK");
-        } else if (name == QLatin1String("FKlient") && !clientsDriven) {
+        } else if (name == QLatin1String("FKlient")) {
+            if (clientsDriven) {
+                press(w, "ButtonExit");
+                return;
+            }
             clientsDriven = true;
             press(w, "LabelSeek"); // ">>Код==>"
             press(w, "Button28");  // the word filter on
             // A code with a letter: the filter of Klient_ cannot use it.
             w->findChild<QLineEdit *>(QStringLiteral("Edit5"))->setText(QStringLiteral("12a"));
-            // Has the same window handled once more, now by the branch that presses ButtonExit.
+            // Has the same window handled once more, as the visit that presses ButtonExit.
             op.lookAgain();
-        } else if (name == QLatin1String("FKlient")) {
-            press(w, "ButtonExit");
         } else {
             QFAIL(qPrintable(QStringLiteral("unexpected window ") + name));
         }
@@ -95,7 +142,6 @@
     int warehouse = -1;
     qint64 invoice = 0;
     QList<QVariantList> journal;
-    QString working;
     op.whenLoggedIn = [&] {
         shell::MainWindow *main = Operator::findMain();
         data::TDM_DB &dm = *main->dataModule();
@@ -103,20 +149,8 @@
         engine::Table &naklad = *dm.table("Naklad");
         QVERIFY(!naklad.isEmpty());
         invoice = naklad.fieldByName("Kod").asInteger();
-        auto sys = dm.table("TableSys")->connection();
-        // The limit is put at 1000, so the list sum of 5000 set below exceeds it and must bring up
-        // the cash limit message.
-        QVERIFY(sys->write("UPDATE system SET Sum_Kontrol = 1000"));
-
-        // A journalled header change whose list sum is over the cash limit.
-        const QDate before = naklad.fieldByName("Data").asDate();
-        const Status changed = main->changeInvoice(
-            QStringLiteral("Смена даты расхода"), [&](engine::Table &t) -> Status {
-                // A refused date is returned at once, and the sum is then left untouched.
-                if (Status s = t.fieldByName("Data").setValue(before.addDays(-1)); !s)
-                    return s;
-                return t.fieldByName("Sum_Prodagi").setValue(5000.0);
-            });
+
+        const Status changed = changeDateOverLimit(*main);
         QVERIFY2(changed, qPrintable(changed.error()));
         auto rows = dm.table("Gurnal")->connection()->select(
             "SELECT NumSklad, TipOper, InfoOld, InfoNew FROM Gurnal WHERE TipOper = 1");
@@ -125,17 +159,7 @@
         // the old text and 3 the new one.
         journal = *rows;
 
-        // A client payment deleted on the client page's payment list.
-        auto pay = naklad.connection()->select(
-            "SELECT HistoryP.KOD, Naklad.Kod, Naklad.Kod_Klienta FROM HistoryP "
-            "JOIN Naklad ON Naklad.Kod = HistoryP.KOD_SHETA ORDER BY HistoryP.KOD LIMIT 1");
-        QVERIFY(pay && !pay->isEmpty());
-        // Client, invoice, payment: the outer views are positioned first, because moving one may
-        // change the rows the inner ones show.
-        QVERIFY(dm.table("Klient_")->locate("Kod", pay->first().value(2)));
-        QVERIFY(dm.table("Naklad_K")->locate("Kod", pay->first().value(1)));
-        QVERIFY(dm.table("HistoryP")->locate("KOD", pay->first().value(0)));
-        const Status removed = dm.table("HistoryP")->remove();
+        const Status removed = deletePayment(dm);
         QVERIFY2(removed, qPrintable(removed.error()));
 
         // The client directory of the menu, with a search the filter cannot use.
@@ -171,17 +195,15 @@
     QVERIFY(op.texts.contains(QStringLiteral("Закрыть приложение?")));
 
     QCOMPARE(journal.size(), 1);
-    QCOMPARE(journal.first().value(0).toInt(), warehouse);
-    const QString infoOld = journal.first().value(2).toString();
-    const QString infoNew = journal.first().value(3).toString();
+    const QVariantList entry = journal.first();
+    QCOMPARE(entry.value(0).toInt(), warehouse);
+    const QString infoOld = entry.value(2).toString();
+    const QString infoNew = entry.value(3).toString();
     // Both texts open with the operation and the invoice code; for invoice 15 that is "Смена даты
     // расхода * Код док.расх.=15 * ".
-    QVERIFY2(
-        infoOld.startsWith(QStringLiteral("Смена даты расхода * Код док.расх.=%1 * ").arg(invoice)),
-        qPrintable(infoOld));
-    QVERIFY2(
-        infoNew.startsWith(QStringLiteral("Смена даты расхода * Код док.расх.=%1 * ").arg(invoice)),
-        qPrintable(infoNew));
+    const QString opening = kDateChange + QStringLiteral(" * Код док.расх.=%1 * ").arg(invoice);
+    QVERIFY2(infoOld.startsWith(opening), qPrintable(infoOld));
+    QVERIFY2(infoNew.startsWith(opening), qPrintable(infoNew));
     QVERIFY2(infoNew.endsWith(QStringLiteral("[Администратор]")), qPrintable(infoNew));
     // The new text ends with the operator's name, so comparing whole strings could succeed on that
     // alone. Cut to the length of the old text, the two must still differ, which shows that the
